When an effect is applied while there is a selection, and the effect also has to run over the selection mask, the progress controller sees two separate runs: the maximum is announced again and the values start over for the mask. A progress bar fills up, drops back and fills a second time, so the user cannot tell how much work is left.

We want one continuous progress for such a run: one announced maximum, a position that never moves back, and a full bar when both passes complete. That maximum may differ from the effect's own. Effects that process just the picture must report as they do today.

`RunProgress` is the progress controller that the effects of a run see. Today it passes every progress call straight to the engine: `SetMaximum`, `SetProgress` and `IncProgress` each forward their argument unchanged. That is right as long as the effect processes one frame, because the effect's own maximum then describes the whole run.

It stops being right in the one-input branch of `ProcessTry`. When `withMask` is set and the store has a mask, the same effect object is reset, given `maskPreset` and called a second time, on `resultMask`. The effect does not know that this is the second half of a larger job, so it announces a maximum and counts again from its own start. Nothing between the effect and the engine joins the two counts.

Take an effect that calls `SetMaximum(400)` and then `SetProgress` with 1 to 400 for each frame. Under the present lines the engine receives 400 as maximum, the values 1 to 400, then 400 as maximum once more and the values 1 to 400 again. At the end of the picture pass the bar claims that everything is done, and a moment later it shows 1 of 400.

The knowledge that is missing is how many passes the run has, and `ProcessTry` is the place that has it. The translation itself belongs in `RunProgress`, since it already sits between the effects and the engine and lives for exactly one run. Doing it in the engine's own `SetMaximum` and `SetProgress` would mix the arithmetic of one run into the general controller, and asking the effects to count both frames would touch each of them and any plug-in as well.

So a run with a mask pass gets a fixed scale of `PROGRESS_UNITS`, which is 1000. The engine is told that maximum once, at the first `SetMaximum` of the run, and a value of either pass is mapped into that pass's section. Using the first pass's maximum as the unit would also work, but the resolution of the bar would then depend on the effect, and an effect that announces a maximum of 1 would leave almost no steps for the mask.

The sections are not equal. The mask is a GRAY8 frame with one byte per pixel, while the picture usually carries several, so the mask pass is probably the shorter one. I give the picture 800 units and the mask the remaining 200. This is an estimate and not a measurement, but it is closer than half and half, and a wrong share only changes the speed of the bar, not its order.

With the example above, the engine now receives a maximum of 1000. Value 100 of 400 in the picture pass becomes 800 * 100 / 400 = 200, and value 400 becomes 800. In the mask pass value 100 of 400 becomes 800 + 200 * 100 / 400 = 850, and value 400 becomes 1000. The bar fills once.

Steps need a little care because of the integer division. For a maximum of 3 and three calls of `IncProgress(1)`, the picture pass reaches 266, 533 and 800. I therefore keep the last position and forward the difference, here 266, 267 and 267, so that the steps add up to the position exactly and no rounding error builds up. An `IncProgress` of the effect stays an `IncProgress` on the engine, and a `SetProgress` stays a `SetProgress`, which keeps the kind of call the same for a listener that counts them.

An effect may call `SetMaximum` more than once within a pass, for instance when it works in stages. On the shared scale the new maximum restarts the count of that pass but is not announced again, and the position is held until the new count overtakes it. Values below zero or above the maximum are clamped to the section. As long as a pass has no positive maximum, the position stays at the start of its section or at the last reported place, whichever is further.

A pass may also finish without having reported its last step, or the mask pass may report nothing at all. `CompletePass` covers this: it moves the position to the end of the section once the effect has returned. It sends nothing if the effect never announced a maximum, so a silent effect remains silent, and nothing if a stop was asked for, because a bar that jumps forward after a cancel would look wrong.

The number of passes has to be known before the first value goes out, so the mask must be fetched before the picture is processed and not after it. The run owns the undo store meanwhile, so it is the same mask either way. I keep the fetch behind `Notify(EVENT_START)`, so the start is still announced before a mask that cannot be read back makes the run fail. Such a failure now comes before the picture pass instead of after it, which only saves the work. An effect with `keepMask` alone still gets its mask for the stored step, but has no second pass and therefore no shared scale.

Effects may report from several worker threads, and the shared scale has state where plain forwarding had none. A mutex in `RunProgress` guards it and is held while the engine is called, otherwise two workers could deliver their positions in the wrong order. `CheckForStop` takes no lock, so polling for a cancel costs what it costs now. The flag `shared_` is written before the first `Process` call and only read afterwards, so the one-pass path also needs no lock.

For a run with one pass, including the two-input branch, `ExpectMaskPass` is never called, and the three methods forward their arguments exactly as before. `CompletePass` returns at once there. The variable `progress` becomes an `intrusive_ptr` to `RunProgress` so that `ProcessTry` can reach the new methods, and it still converts to the pointer type that `SetProgressController` takes.

A test should run an effect that also transforms the mask, once with and once without a selection, with a recording progress controller. With a selection it should see a single maximum, values that never decrease, and a last position equal to that maximum. Without one it should see the effect's own maximum and values. A further case worth pinning down is a cancel during the picture pass, after which the position must not be pushed to the end of the section.

@@ -20,7 +20,9 @@
 #include <boost/thread/thread.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace Zentor {
@@ -44,6 +46,11 @@
 
 namespace {
 
+// The progress scale of a run whose effect processes the picture and then the selection mask. The
+// mask has one byte per pixel, the picture usually several: its pass gets the larger share.
+constexpr int PROGRESS_UNITS = 1000;
+constexpr int PICTURE_PASS_UNITS = 800;
+
 std::string ClassIdOf(const Core::Property& preset) {
   if (preset.GetType() != PT_GROUP || !preset.ChildExists(Conf::IPreset::KEY_CLASS_ID)) return std::string();
   return Core::GetValue<std::string>(preset[Conf::IPreset::KEY_CLASS_ID]);
@@ -67,19 +74,100 @@
 }
 
 // What the effects of a run see as their progress controller: it forwards to the engine without
-// holding a reference to it (the engine outlives every run).
+// holding a reference to it (the engine outlives every run). The progress of a single pass is
+// forwarded as it is; a pass over the picture and one over the selection mask share one scale of
+// PROGRESS_UNITS, on which the position never moves back.
 class RunProgress : public RefCounted<Core::IProgressController> {
  public:
   explicit RunProgress(Core::IProgressController& engine) : engine_(engine) {}
+
+  // A pass over the selection mask will follow the one over the picture; called before the first
+  // pass starts.
+  void ExpectMaskPass() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared_ = true;
+    passEnd_ = PICTURE_PASS_UNITS;
+  }
+
+  // The effect has returned from a pass: the position moves to the pass's end, even when the
+  // effect reported less, unless it reports no progress at all or a stop was asked.
+  void CompletePass() {
+    if (!shared_) return;
+    const bool stopped = CheckForStop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (announced_ && !stopped && position_ < passEnd_) {
+      position_ = passEnd_;
+      engine_.SetProgress(position_);
+    }
+    passStart_ = passEnd_;
+    passEnd_ = PROGRESS_UNITS;
+    passMaximum_ = 0;
+    passValue_ = 0;
+  }
+
   void Notify(NotifyEvent event) override { engine_.Notify(event); }
-  void SetMaximum(int maximum) override { engine_.SetMaximum(maximum); }
-  void SetProgress(int progress) override { engine_.SetProgress(progress); }
-  void IncProgress(int step) override { engine_.IncProgress(step); }
+
+  void SetMaximum(int maximum) override {
+    if (!shared_) {
+      engine_.SetMaximum(maximum);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    passMaximum_ = maximum;
+    passValue_ = 0;
+    // The shared scale is announced once for the whole run.
+    if (announced_) return;
+    announced_ = true;
+    engine_.SetMaximum(PROGRESS_UNITS);
+  }
+
+  void SetProgress(int progress) override {
+    if (!shared_) {
+      engine_.SetProgress(progress);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    passValue_ = progress;
+    position_ = NextPosition();
+    engine_.SetProgress(position_);
+  }
+
+  void IncProgress(int step) override {
+    if (!shared_) {
+      engine_.IncProgress(step);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    passValue_ += step;
+    const int previous = position_;
+    position_ = NextPosition();
+    engine_.IncProgress(position_ - previous);
+  }
+
   bool CheckForStop() const override { return engine_.CheckForStop(); }
   void SetClient(Core::IProgressControllerClient*) override {}
 
  private:
+  // Where the pass's value lies on the shared scale, never behind the last position.
+  int NextPosition() const {
+    if (passMaximum_ <= 0) return std::max(position_, passStart_);
+    const int64_t value = std::clamp<int64_t>(passValue_, 0, passMaximum_);
+    const int64_t units = (passEnd_ - passStart_) * value / passMaximum_;
+    return std::max(position_, passStart_ + static_cast<int>(units));
+  }
+
   Core::IProgressController& engine_;
+  // Two passes share the scale; set before the effect starts and only read afterwards.
+  bool shared_ = false;
+  // Guards the members below: an effect may report from several threads. Held while the engine is
+  // told, so that positions arrive in order.
+  std::mutex mutex_;
+  bool announced_ = false;
+  int position_ = 0;
+  int passStart_ = 0;
+  int passEnd_ = PROGRESS_UNITS;
+  int passMaximum_ = 0;
+  int64_t passValue_ = 0;
 };
 
 // The text of the exception being handled, for the error statistics.
@@ -307,7 +395,7 @@
                                    ? Core::GetValue<std::string>(helper[Proc::ImplNames::NAME])
                                    : std::string(Proc::ImplNames::DEFAULT);
 
-  const Core::ProgressControllerPtr progress(new RunProgress(*this));
+  const boost::intrusive_ptr<RunProgress> progress(new RunProgress(*this));
   Proc::EffectFactoryPtr factory = Core::CoreManager::Instance().GetEffectFactory();
   DataVideoPtr resultMask;
   if (!second) {
@@ -315,15 +403,19 @@
     effect->SetSettings(imagePreset);
     effect->SetProgressController(progress);
     progressController->Notify(EVENT_START);
+    // The mask is fetched before the first pass: the progress scale depends on whether a second
+    // pass follows.
+    if (withMask || keepMask) resultMask = undoStore->GetMask();
+    const bool maskPass = resultMask && withMask;
+    if (maskPass) progress->ExpectMaskPass();
     effect->Process(workFrame);
-    if (withMask || keepMask) {
-      resultMask = undoStore->GetMask();
-      if (resultMask && withMask) {
-        if (!ownResult) resultMask = resultMask->CreateCopy();
-        effect->Reset();
-        effect->SetSettings(maskPreset);
-        effect->Process(resultMask);
-      }
+    progress->CompletePass();
+    if (maskPass) {
+      if (!ownResult) resultMask = resultMask->CreateCopy();
+      effect->Reset();
+      effect->SetSettings(maskPreset);
+      effect->Process(resultMask);
+      progress->CompletePass();
     }
   } else {
     Proc::TwoInputEffectPtr effect = factory->CreateTwoInputVideo(classId, implName);
